The manual parametric table has no test. Functions have checks for rows filled from a typed x and for marks drawn from typed rows, but nothing checks the same behaviour when t is typed and each curve owns two columns. Please cover a readable and an unreadable t, and marks for complete, out-of-window and incomplete points, so that a mix-up between columns is caught.

The parametric check that ends just before the TablePoints group works on a grid returned by the automatic fill, and the mark check that ends just before the TableBelowDrawing group compares a square's horizontal centre with one point. The header also declares FillParametricRow and DrawParametricTablePoints, which serve the manual mode of the parametric table, and no test calls either of them. This matters because the layout differs from the functions table: a curve takes an x column and a y column, so an off-by-one in the column arithmetic could go unnoticed.

For the row fill I use the second curve, with "t" and "t^2", so the results belong in columns 3 and 4. A test on the first curve alone would still pass if the code always wrote to columns 1 and 2. Typing "1/2" in row 3 with three decimals must give "0,500" and "0,250". The two texts differ, so swapped columns fail as well. I also type "2" in row 4 and require its results to stay empty, because the function is meant to fill one row. Replacing the typed t with text that is not a value must then empty both results of row 3, as the header promises.

For the marks, I put two curves on the same row: (1, 1/2) in columns 1 and 2, and (-2, 3) in columns 3 and 4. Both points lie inside the fixture's window of -9 to 9 by -6.5 to 6.5. A second row holds x = 30, which is outside that window, and a third row has an x but no y. Exactly two squares must therefore remain. If the code read a curve's y from the wrong column, a square would move or the count would change. Passing empty expressions makes it clear that the marks come from the typed cells.

The existing square check looks at the horizontal centre only. For a parametric point the ordinate comes from its own column, so I need a vertical check too. I ask that the point's pixel y lies between the square's top, inclusive, and its bottom, exclusive, which matches how Rect defines its edges. This does not fix the vertical rounding of the mark, yet it still tells the ordinates 1/2 and 3 apart, since one unit is 10 mm on paper.

I leave out the automatic parametric marks. The range of t they run over is not obvious from the header comment, which speaks of a progression across the window, while t is not a window coordinate. A count there would rest on a guess. I also avoid cos and sin at multiples of pi where the exact result is zero, because a tiny rounding residue could print with a minus sign. The values 0.5 and 0.25 are exact in binary, so their texts are stable.

@@ -84,6 +84,24 @@
     EXPECT_EQ(grid->Cell(3, 2), "");
 }
 
+TEST(ParametricTable, ManualRowsAreFilledFromTheValueTypedInColumnZero) {
+    CourbesParametreesTable curves;
+    curves[1] = {"t", "t^2"}; // second curve: columns 3 and 4
+    GrilleTexte grid = EmptyParametricTable();
+    grid.SetCell(0, 3, "1/2");
+    grid.SetCell(0, 4, "2");
+    FillParametricRow(grid, 3, curves, 3);
+    EXPECT_EQ(grid.Cell(3, 3), "0,500");
+    EXPECT_EQ(grid.Cell(4, 3), "0,250");
+    EXPECT_EQ(grid.Cell(3, 4), "") << "only the requested row is filled";
+    EXPECT_EQ(grid.Cell(4, 4), "");
+    // Text that is not a value clears both results of the curve.
+    grid.SetCell(0, 3, "n'importe quoi");
+    FillParametricRow(grid, 3, curves, 3);
+    EXPECT_EQ(grid.Cell(3, 3), "");
+    EXPECT_EQ(grid.Cell(4, 3), "");
+}
+
 TEST(TablePoints, AutomaticMarksCoverTheWholeProgressionAcrossTheWindow) {
     curves::testing::RecordedDrawing drawing;
     const GrilleTexte unused = EmptyFunctionTable();
@@ -120,6 +138,30 @@
     EXPECT_EQ((squares[0].rect.left + squares[0].rect.right - 1) / 2, at.x);
 }
 
+TEST(TablePoints, ManualParametricMarksPairTheTwoColumnsOfEachCurve) {
+    curves::testing::RecordedDrawing drawing;
+    GrilleTexte grid = EmptyParametricTable();
+    // Row 1 holds a point of each of the first two curves: (1, 1/2) and (-2, 3).
+    const char* const typed[] = {"0", "1", "1/2", "-2", "3"};
+    for (int column = 0; column < 5; ++column) grid.SetCell(column, 1, typed[column]);
+    grid.SetCell(0, 2, "1");
+    grid.SetCell(1, 2, "30"); // outside the window
+    grid.SetCell(2, 2, "1");
+    grid.SetCell(0, 3, "2");
+    grid.SetCell(1, 3, "4"); // no y
+    DrawParametricTablePoints(drawing.Painter(), grid, true, {}, {}, {.style = 5, .taille = 3});
+    const auto squares = drawing.canvas.CallsOf(CallKind::Rectangle);
+    ASSERT_EQ(squares.size(), 2u);
+    const platform::Point expected[] = {drawing.Painter().ToPixel({1, 0.5}),
+                                        drawing.Painter().ToPixel({-2, 3})};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::Rect& rect = squares[i].rect;
+        EXPECT_EQ((rect.left + rect.right - 1) / 2, expected[i].x);
+        EXPECT_LE(rect.top, expected[i].y);
+        EXPECT_GT(rect.bottom, expected[i].y);
+    }
+}
+
 TEST(TableBelowDrawing, DrawsElevenColumnsAndShrinksItsRowsOnAShortPage) {
     curves::testing::RecordedDrawing drawing;
     // The default progression gives 11 value rows below the header, the last showing 10,00.
